The tests for refused backup times try an hour below the range only for daily backups and an hour above it only for weekly ones. They also never check that the daily calculation itself yields no time. Cover both ends of the hour range for both intervals, and show that hours 0 and 23 are still accepted, so that a bound that is off by one is noticed.

The table of refused times covers the day range well, with 0, 8 and -3, but it covers the hour range only in halves. The weekly interval gets hour 24 and the daily interval gets hour -1. The warning texts differ between the two intervals, so the range checks behind them are probably separate as well. A daily check that let 24 through, or a weekly check that let -1 through, would therefore pass this test unnoticed.

The last expectation in the loop has a second gap. It joins the result of nextWeeklyTime with the condition that the interval is weekly, so for a daily row the whole expression is false whatever the calculation returns. The daily row passes there without testing anything. ScheduleManager also offers nextDailyTime, which is documented to return nothing when the hour is out of range, so the daily rows can be held to the same standard as the weekly ones.

I add the two missing combinations as rows of the existing table, because each row already carries the interval, day, hour and expected warning. For the calculation I choose the function by interval and then expect no value. The weekly rows keep exactly the check they have now, while the daily rows gain a real one. For daily with hour -1, the present expression is false because nextWeeklyTime returns no time for that hour, and would be false anyway because the interval is not weekly; the new one is satisfied only if nextDailyTime returns no time for -1. The comment above the table describes which ends the rows pass, and the one above the expectation says that the daily row is left out, so both need new wording.

Refusals alone do not fix the bounds. A check that wrongly refused 0 or 23 would still satisfy every row of the table, so the accepted edges need a case of their own. I put them in a separate test that calls the two static functions directly, since no manager, stored configuration or captured output is needed to settle a bound. Comparing the returned optional with a QDateTime also fails cleanly when the optional is empty, so no separate presence check is required.

The expected values follow from the rule that the next time lies strictly after now. From Monday 2 March at 10:00, daily hour 0 has already passed, which gives Tuesday 3 March at 00:00, whereas hour 23 is still ahead on the same Monday. For the weekly function I pair the edges of both ranges: day 1 with hour 0 gives Monday 9 March at 00:00, and day 7 with hour 23 gives Sunday 8 March at 23:00. The clock runs in UTC by default, so no daylight-saving change can disturb these dates.

@@ -273,14 +273,16 @@
         qint64 hour;
         QString line;
     };
-    // The weekly rows go past both ends of the day range and past the top of the hour range, and
-    // the daily row goes below the bottom. A bad value is refused, not clamped or wrapped: day 8
-    // does not become Monday.
+    // The weekly rows go past both ends of the day range, and the weekly and daily rows each go
+    // past both ends of the hour range. A bad value is refused, not clamped or wrapped: day 8 does
+    // not become Monday, and hour 24 does not become midnight.
     const QList<Case> cases{
         {TimeInterval::weekly, 0, 9, QStringLiteral("⚠️ Invalid weekly backup time: day 0 (expected 1-7), hour 9 (expected 0-23); weekly backup not scheduled")},
         {TimeInterval::weekly, 8, 9, QStringLiteral("⚠️ Invalid weekly backup time: day 8 (expected 1-7), hour 9 (expected 0-23); weekly backup not scheduled")},
         {TimeInterval::weekly, -3, 9, QStringLiteral("⚠️ Invalid weekly backup time: day -3 (expected 1-7), hour 9 (expected 0-23); weekly backup not scheduled")},
         {TimeInterval::weekly, 2, 24, QStringLiteral("⚠️ Invalid weekly backup time: day 2 (expected 1-7), hour 24 (expected 0-23); weekly backup not scheduled")},
+        {TimeInterval::weekly, 2, -1, QStringLiteral("⚠️ Invalid weekly backup time: day 2 (expected 1-7), hour -1 (expected 0-23); weekly backup not scheduled")},
+        {TimeInterval::daily, 1, 24, QStringLiteral("⚠️ Invalid dailyBackupTime: 24 (expected 0-23), daily backup not scheduled")},
         {TimeInterval::daily, 1, -1, QStringLiteral("⚠️ Invalid dailyBackupTime: -1 (expected 0-23), daily backup not scheduled")},
     };
     for (const Case& c : cases) {
@@ -299,10 +301,26 @@
         EXPECT_EQ(manager->timerCount(), 0);
         EXPECT_FALSE(manager->nextScheduledBackup());
         EXPECT_EQ(out.count(c.line), 1) << c.line.toStdString();
-        // For the weekly rows the calculation itself must yield no time. The interval condition
-        // leaves the daily row out of this check.
-        EXPECT_FALSE(ScheduleManager::nextWeeklyTime(clock.now(), c.day, c.hour) && c.interval == TimeInterval::weekly);
+        // The calculation itself must yield no time either, so each row asks the function that
+        // belongs to its interval.
+        const auto next = c.interval == TimeInterval::weekly
+            ? ScheduleManager::nextWeeklyTime(clock.now(), c.day, c.hour)
+            : ScheduleManager::nextDailyTime(clock.now(), c.hour);
+        EXPECT_FALSE(next) << c.line.toStdString();
     }
+}
+
+TEST(ScheduleTimes, TheFirstAndLastHourOfTheDayAreAccepted)
+{
+    ScopedTestClock clock(monday(10));
+    // Hours 0 and 23 are the ends of the range and still valid. At 10:00 the day's midnight has
+    // passed, so hour 0 means tomorrow, while 23:00 is still ahead today.
+    EXPECT_EQ(ScheduleManager::nextDailyTime(clock.now(), 0), localTime(2026, 3, 3, 0));
+    EXPECT_EQ(ScheduleManager::nextDailyTime(clock.now(), 23), monday(23));
+    // The same hours on the first and the last day of the week: Monday's midnight comes again in a
+    // week, and Sunday is the 8th.
+    EXPECT_EQ(ScheduleManager::nextWeeklyTime(clock.now(), 1, 0), localTime(2026, 3, 9, 0));
+    EXPECT_EQ(ScheduleManager::nextWeeklyTime(clock.now(), 7, 23), localTime(2026, 3, 8, 23));
 }
 
 TEST_F(Scheduled, DailyTimerKeepsItsLocalHourAcrossDaylightSavingChanges)
